Nested additions that have been queued can get lost when memory runs out. While the held additions run, a child whose lock another thread holds is set aside for later. If the run then fails, or there is no memory to set the child aside, that child can drop out of the queue. It stays linked to its holder but is never indexed, so dotted queries miss it. Children set aside, and children of a failed batch, must stay queued for the next run, and keeping them must not need memory. Batch contents and order stay as they are today.

The weak spot is `run_held_nested_additions`. It takes the children for the first engine, calls `add_nested_objects(children, false)`, erases the batch's entries from `queues.additions`, and only then does `left.push_back(NestedBatch{engine, std::move(busy)})`. At the moment of that push, the busy children exist only in a temporary and in the local copy `children`, which goes away with it. If the push throws `std::bad_alloc`, the temporary is destroyed and those children are in neither `left` nor the queue.

The `catch` block has the same problem one level up. It returns everything in `left` with `additions.push_back(std::move(batch))`, which may allocate. The likeliest reason to be in that handler is that memory has just run out, so this is the worst place to ask for more. If a push throws there, the batches of `left` not yet pushed are destroyed, and the new exception replaces the one that was to be rethrown.

A lost child matters because nothing queues it again by itself. A query map calls `defer_nested_add` only when `register_path` reports a new pair, and the pair is already recorded at that point. The holder therefore keeps its link while the nested engine never gets the child's values, and a dotted query quietly gives an incomplete answer.

Here is a concrete case. The queue holds engine A with children c1 and c2, then engine B with c3, and another thread holds c2. Under the present lines A's batch goes in, `busy` is c2, A's entry is erased, and c2 goes to `left`. Now B's batch throws. The handler finds B with c3 still queued and tries to push A with c2. If that push finds no memory, the queue ends as B with c3 alone, and c2 is gone.

With the new lines, A's entry is taken out of the queue. Its children are replaced by c2, and the same entry moves to the set-aside list. When B fails, B's entry returns to the front and A's entry goes to the end, so the queue is B with c3, then A with c2. That is the order the present handler produces when its pushes succeed, and this time no step on the way back can fail.

What makes this possible is a container whose entries can move without allocating. I switch the additions to `std::list` under the alias `BatchList`, because `splice` only relinks nodes. Reserving room in `left` beforehand is not an option, since `std::deque` has no `reserve`. Pushing a placeholder before each call would work, but it would leave several half-finished states to undo by hand. The removals stay in their deque, because they are never set aside.

The taking and giving back belong in one object, so I add `TakenBatch`. Its constructor splices out every entry whose engine matches the first one, in queue order, and leaves the others in place. Its destructor splices whatever it still holds back to the front. Success is the explicit step: `finish` drops the entries, and `set_aside` keeps only the busy children and hands the entry over. Any other way out, including a forced unwind that ends the thread, restores the queue without a handler.

Gathering the children changes too. Today `children_of_first_engine` returns a copy of every child, because the originals must remain queued until the batch is in. Now that the entries are owned by the guard, `children` can move them into the first entry's vector. The only allocation there is `reserve`, and it comes before any child is moved. If it throws, each entry still has its own children and the destructor puts them all back. This runs after construction on purpose, because a throwing constructor would not get its destructor called.

As a second example, take the entries A with c1, B with c2 and A with c3. The present code partitions them to A, A, B, sets `count` to 2 and passes a copied vector of c1 and c3. The new code passes c1 and c3 in the same order from a single entry, while B with c2 waits in the queue. If that batch fails, the queue is A with c1 and c3, then B with c2, instead of two separate A entries. The next run forms the same batch either way.

The single-child path in `run_queued` needs care. The present lines pop the entry before calling `add_nested_object`, and `add_nested_objects` is documented as queueing nothing, unlike `add_nested_object`, which takes care of its own child. If the guard also put that child back, it would be queued twice. So I move the child out, call `finish`, and make the call with the guard empty. The local `engine` copy is needed there, since `finish` drops the entry that owned the other one.

The test for that path becomes `children.size() == 1` without the count. The two are equivalent as long as every entry carries at least one child, which is probably so but should be checked in the deferral functions. `set_aside` keeps this true, since it is called only when `busy` is not empty.

Python code run by indexing may queue more work while a batch is in progress. Today the batch's entries sit at the front meanwhile and new ones are pushed behind them, which is why erasing `count` entries is correct. With the batch held outside the queue, new entries simply join the queue, and nothing depends on a position any more. On failure the batch still goes ahead of them. `RunningFlag` keeps a nested run from starting in between.

For the set-aside entries I use a small `SetAside` struct whose destructor appends them to the queue. It is declared after `running` and outside the loop, so a failing `TakenBatch` is destroyed first and its entries go to the front before the set-aside ones go to the end. On success the queue is empty by then, so appending gives what the present assignment from `left` gives. The loop still ends, because busy children stay out of the queue until it is over. The interpreter-exit branch in `~TaskQueues` only has to name the new container type.

A test should hold one child's lock on a second thread, queue that child and a sibling for one engine and a child for another, and make allocation fail at successive points of the held run. After each failure, a later `run_nested_tasks` with the lock released should leave every child a member of its nested engine. A second case should interleave entries of two engines and check that each engine ends up with all its children. An allocation-failure hook is probably the natural way to drive the first case, if the native tests have one.

@@ -1,8 +1,9 @@
 #include "index/core/nested_tasks.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
-#include <cstddef>
+#include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -24,23 +25,56 @@
     std::vector<StoredIndexable> children;
 };
 
-// The children of every queued addition into the engine of the first one,
-// in queue order; those entries move to the front, the others keep their
-// order. `count` receives the number of entries taken.
-std::vector<StoredIndexable> children_of_first_engine(std::deque<NestedBatch>& additions, size_t& count) {
-    const std::shared_ptr<IndexAPI>& engine = additions.front().engine;
-    const auto batch_end = std::stable_partition(additions.begin(), additions.end(),
-                                                 [&engine](const NestedBatch& b) { return b.engine == engine; });
-    count = size_t(batch_end - additions.begin());
-    if (count == 1) return additions.front().children;
-    size_t total = 0;
-    for (auto it = additions.begin(); it != batch_end; ++it) total += it->children.size();
-    std::vector<StoredIndexable> children;
-    children.reserve(total);
-    for (auto it = additions.begin(); it != batch_end; ++it)
-        children.insert(children.end(), it->children.begin(), it->children.end());
-    return children;
-}
+// A list, so that entries move between queues by relinking: that allocates
+// nothing and cannot fail, even while an allocation failure unwinds.
+using BatchList = std::list<NestedBatch>;
+
+// The queued additions into one engine, out of the queue while they go in as
+// one batch. What is neither finished nor set aside returns to the front of
+// the queue when this goes, so a failure on the way loses no child.
+class TakenBatch {
+public:
+    // Takes every entry into the engine of the first one, in queue order; the
+    // others keep their order. The queue must not be empty.
+    explicit TakenBatch(BatchList& queue) noexcept : queue_(queue) {
+        const IndexAPI* const engine = queue.front().engine.get();
+        for (auto it = queue.begin(); it != queue.end();) {
+            const auto entry = it++;
+            if (entry->engine.get() == engine) entries_.splice(entries_.end(), queue, entry);
+        }
+    }
+    ~TakenBatch() { queue_.splice(queue_.begin(), entries_); }
+    TakenBatch(const TakenBatch&) = delete;
+    TakenBatch& operator=(const TakenBatch&) = delete;
+
+    const std::shared_ptr<IndexAPI>& engine() const noexcept { return entries_.front().engine; }
+
+    // The children of all the entries, gathered into the first one. Only the
+    // reservation can fail, before any child has moved.
+    std::vector<StoredIndexable>& children() {
+        std::vector<StoredIndexable>& all = entries_.front().children;
+        if (entries_.size() == 1) return all;
+        size_t total = 0;
+        for (const NestedBatch& entry : entries_) total += entry.children.size();
+        all.reserve(total);
+        for (auto it = std::next(entries_.begin()); it != entries_.end(); it = entries_.erase(it))
+            for (StoredIndexable& child : it->children) all.push_back(std::move(child));
+        return all;
+    }
+
+    // The batch is in: its entries are done with.
+    void finish() noexcept { entries_.clear(); }
+    // The batch is in but for `busy`, which moves to the end of `left`. Call
+    // it after children().
+    void set_aside(std::vector<StoredIndexable> busy, BatchList& left) noexcept {
+        entries_.front().children = std::move(busy);
+        left.splice(left.end(), entries_);
+    }
+
+private:
+    BatchList& queue_;
+    BatchList entries_;
+};
 
 // Removals run before additions. The cycle check of an addition climbs the
 // holder links of the engines above; an object that lost its last holder but
@@ -49,7 +83,7 @@
 // only further additions, so once the removals are done no cut remains.
 struct TaskQueues {
     std::deque<NestedTask> removals;
-    std::deque<NestedBatch> additions;
+    BatchList additions;
     bool running = false;
 
     bool empty() const noexcept { return removals.empty() && additions.empty(); }
@@ -60,7 +94,7 @@
         // possible: leave them.
         if (!empty() && !Py_IsInitialized()) {
             new std::deque<NestedTask>(std::move(removals));
-            new std::deque<NestedBatch>(std::move(additions));
+            new BatchList(std::move(additions));
         }
     }
 };
@@ -70,6 +104,13 @@
 struct RunningFlag {
     RunningFlag() { queues.running = true; }
     ~RunningFlag() { queues.running = false; }
+};
+
+// Additions a run could not do without waiting. They go back to the end of
+// the queue however the run ends.
+struct SetAside {
+    BatchList entries;
+    ~SetAside() { queues.additions.splice(queues.additions.end(), entries); }
 };
 
 void run_queued() {
@@ -82,20 +123,21 @@
             continue;
         }
         // Every queued addition into the engine of the first one goes in as
-        // one batch; the others keep their order. The entries leave the
-        // queue only once their batch is in: after a failure they wait for
-        // the next run, as a single one does.
-        std::deque<NestedBatch>& additions = queues.additions;
-        const std::shared_ptr<IndexAPI> engine = additions.front().engine;
-        size_t count = 0;
-        std::vector<StoredIndexable> children = children_of_first_engine(additions, count);
-        if (count == 1 && children.size() == 1) {
-            additions.pop_front();
-            engine->add_nested_object(children.front());
+        // one batch; the others keep their order. After a failure the batch
+        // is back at the front of the queue and waits for the next run.
+        TakenBatch batch(queues.additions);
+        std::vector<StoredIndexable>& children = batch.children();
+        const std::shared_ptr<IndexAPI> engine = batch.engine();
+        if (children.size() == 1) {
+            // add_nested_object sees to its own child after a failure: the
+            // batch must not put it back as well.
+            const StoredIndexable child = std::move(children.front());
+            batch.finish();
+            engine->add_nested_object(child);
             continue;
         }
         engine->add_nested_objects(children);
-        additions.erase(additions.begin(), additions.begin() + std::ptrdiff_t(count));
+        batch.finish();
     }
 }
 
@@ -104,24 +146,16 @@
 void run_held_nested_additions() {
     if (queues.additions.empty() || queues.running) return;
     RunningFlag running;
-    std::deque<NestedBatch> left;
-    std::deque<NestedBatch>& additions = queues.additions;
-    try {
-        while (!additions.empty()) {
-            const std::shared_ptr<IndexAPI> engine = additions.front().engine;
-            size_t count = 0;
-            std::vector<StoredIndexable> children = children_of_first_engine(additions, count);
-            std::vector<StoredIndexable> busy = engine->add_nested_objects(children, false);
-            additions.erase(additions.begin(), additions.begin() + std::ptrdiff_t(count));
-            if (!busy.empty()) left.push_back(NestedBatch{engine, std::move(busy)});
-        }
-    } catch (...) {
-        // The failed batch's entries are still queued; the ones set aside go
-        // back with them.
-        for (NestedBatch& batch : left) additions.push_back(std::move(batch));
-        throw;
+    // Outlives each batch: after a failure the failed batch returns to the
+    // front of the queue first, then the ones set aside to its end.
+    SetAside left;
+    while (!queues.additions.empty()) {
+        TakenBatch batch(queues.additions);
+        const std::vector<StoredIndexable>& children = batch.children();
+        std::vector<StoredIndexable> busy = batch.engine()->add_nested_objects(children, false);
+        if (busy.empty()) batch.finish();
+        else batch.set_aside(std::move(busy), left.entries);
     }
-    additions = std::move(left);
 }
 
 void defer_nested_add(std::shared_ptr<IndexAPI> engine, StoredIndexable child) {
